In `tally_app_groups`, the choice of which traces to walk is spread over several variables that start out empty and are filled in along two branches. A reader has to check that they always agree before reading the counting code. The name of the index read by the walk by id is also written out twice. Please make the choice a single step with one complete result, kept apart from the counting, and state that index's table text once. Rows, their order, errors and the cases without a tally must stay as they are.

The start of `tally_app_groups` decides what to read, and it does so through three mutable locals: an optional `walk`, a `reading` string and a `by_time` flag. They are declared empty or false, and then either the branch for a short time range or the later `if (!walk)` block fills them. The three values belong together, but nothing in the code says so. A reader has to follow both branches to learn that `by_time` is true exactly when `reading` is the table text of the started walk.

The emptiness of `walk` also carries a second meaning. For a bounded time range that turns out to be too long, `walk` stays empty, and this is the signal that the next block should pick the walk by id. The existing comment has to explain that, which suggests the control flow is not obvious. A function that returns as soon as it has decided expresses the same thing directly: a short range returns, and anything else falls through to the walk by id.

There is a smaller duplication further down. The text `traces INDEXED BY traces_lookup` is assigned to `reading` for the walk by id, and the paged branch then writes it out again as the first member of its argument. That branch only runs when `by_time` is false, and in that case `reading` already holds the same text. If someone changed one of the two, the paged and ranged reads would use different sources without any complaint from the compiler.

I therefore put the choice into a helper, `choose_app_walk`, in the anonymous namespace, and give it a small result type, `AppWalk`, with the walk, the text to select from and the flag. The helper returns an `std::expected` around an `std::optional`, the same shape that `tally_app_groups` itself returns. The three outcomes therefore stay distinct: an error, no usable walk, or a complete choice. No caller ever holds a half-filled one.

I considered dropping `reading` and using `walk.from` everywhere, but that would change what is read. `traces_by_id` finds its ranges in the narrowest index ordered by id, whereas the statements have to select from `traces_lookup`, which holds the columns they need. For a short time range the two texts are equal, and for the walk by id they are not. So both fields stay, and the comment on `AppWalk` says why they differ.

I also considered replacing `by_time` with a comparison of `walk.from` and `reading`, since today they differ only for the walk by id. That would rest on an accident of two strings, and it would hide the actual condition. Paging reads every entry and takes no filter, so it must not be used for a walk that stands for part of the traces. A named flag says that better, and it costs one field.

The order of the checks matters and stays the same. `has_index` is still asked first, so a store without `traces_lookup` gets no tally even when the time range is short. Next comes `walk_longer_than`, for a bounded range only. `has_trace_without_id` is asked only on the way to the walk by id, so a short time range is still tallied when some trace has no id. Moving that last check to the top would look tidier, but it would refuse a tally in a case that gets one today.

Take a range with `since` 100 and `until` 200 that covers three traces, on a store with the index. Under the present lines `*longer` is false, `reading` becomes a copy of `started.from`, `started` is moved into `walk`, and `by_time` turns true. Under the new lines the helper returns `AppWalk{started, started.from, true}`, which holds the same three values. This copies the walk instead of moving it. The copy is a few short strings and parameters once per call, and it makes the remark about copying before the move unnecessary.

Now take a search without a time range whose `clause.sql` is `1 = 1`. Today the bounded branch is skipped, `walk` is empty, and the by-id block sets `reading` to `traces INDEXED BY traces_lookup` while `by_time` stays false. The paged branch then runs with its own literal of the same text. With the helper, `chosen` holds that text and a false flag, the same branch is taken, and `walk_pages` receives `reading`. The SQL it builds is therefore the same. If the clause were `service = ?` instead, the ranged branch would run, again selecting from `reading`.

In `tally_app_groups` I unwrap the result in three steps: pass an error on, return `Rows()` when there is no walk, and otherwise bind `walk` and `reading` as references into `chosen`. `chosen` is a local that lives until the function returns, so the lambda given to `walk_until` can capture those references safely. I use plain references and not structured bindings, because some compilers have been slow to accept captured structured bindings. Inside the lambda only the access syntax changes, from an optional to a reference, and the parameters are still joined in the order walk, clause, range.

The signature of `tally_app_groups` does not change, and neither does the meaning of an empty optional. The services map calls it with a connection, a compiled clause and a time range, and an empty optional tells it to run the plain SQL statement. The early exits that produced `Rows()` now produce `std::nullopt` in the helper, which becomes `Rows()` one level up, so the caller gets the same answer.

No new behaviour needs a new test, but the paths through the choice are worth pinning down by comparing the tally with the plain statement's rows. Useful cases are a short range, a range past the limit, no range with an empty search, and no range with a filter. A store lacking `traces_lookup` should give an empty optional, also for a short range. A store holding a trace with a NULL id should give an empty optional without a range and a tally for a short one. That last pair would catch anyone who later reorders the checks.

@@ -100,42 +100,50 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<std::optional<std::vector<RowObject>>, StoreError> tally_app_groups(
-    sqlite::Connection& connection, const Clause& clause, const detail::TimeRange& time_range) {
-  using Rows = std::optional<std::vector<RowObject>>;
+// What a tally reads: the walk that gives the key ranges, and the table text its statements select
+// from. The two differ for the walk by id, whose ranges are found in a narrower index than the one
+// that holds the columns.
+struct AppWalk {
+  detail::IndexWalk walk;
+  std::string reading;
+  bool by_time = false;  // the walk holds the traces of the time range alone, not every trace
+};
+
+// Chooses the traces of a short time range, read from the table; else every trace by id, read from
+// traces_lookup, which holds every column the statement reads. Nothing when the store lacks that
+// index, or when the walk by id would leave out a trace that has no id.
+std::expected<std::optional<AppWalk>, StoreError> choose_app_walk(sqlite::Connection& connection,
+                                                                  const detail::TimeRange& time_range) {
   // Asked before the choice of walk, so a store without this index gets no tally even for a short
   // time range.
   auto lookup = has_index(connection, "traces_lookup");
   if (!lookup) return std::unexpected(std::move(lookup.error()));
-  if (!*lookup) return Rows();
-
-  // The traces of a short time range read from the table; else every trace by id, read from
-  // traces_lookup, which holds every column the statement reads.
-  std::optional<detail::IndexWalk> walk;
-  std::string reading;
-  bool by_time = false;
+  if (!*lookup) return std::nullopt;
+
   if (time_range.bounded()) {
     detail::IndexWalk started = detail::rows_started("traces", "traces_start", time_range);
     auto longer = detail::walk_longer_than(connection, started, detail::most_entries_by_time(kAppRangesByTime));
     if (!longer) return std::unexpected(std::move(longer.error()));
-    // For a longer range walk stays empty and the block below picks the walk by id; the clause
-    // still filters by time.
-    if (!*longer) {
-      // Copied before the move on the next line takes the text away.
-      reading = started.from;
-      walk = std::move(started);
-      by_time = true;
-    }
-  }
-  if (!walk) {
-    auto without_id = detail::has_trace_without_id(connection);
-    if (!without_id) return std::unexpected(std::move(without_id.error()));
-    if (*without_id) return Rows();
-    walk = detail::traces_by_id();
-    reading = "traces INDEXED BY traces_lookup";
-  }
+    // A longer range goes on to the walk by id, where the clause still filters by time.
+    if (!*longer) return AppWalk{started, started.from, true};
+  }
+
+  auto without_id = detail::has_trace_without_id(connection);
+  if (!without_id) return std::unexpected(std::move(without_id.error()));
+  if (*without_id) return std::nullopt;
+  return AppWalk{detail::traces_by_id(), "traces INDEXED BY traces_lookup", false};
+}
+
+}  // namespace
+
+std::expected<std::optional<std::vector<RowObject>>, StoreError> tally_app_groups(
+    sqlite::Connection& connection, const Clause& clause, const detail::TimeRange& time_range) {
+  using Rows = std::optional<std::vector<RowObject>>;
+  auto chosen = choose_app_walk(connection, time_range);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  if (!*chosen) return Rows();
+  const detail::IndexWalk& walk = (*chosen)->walk;
+  const std::string& reading = (*chosen)->reading;
 
   std::map<AppKey, AppGroup> groups;
   AppKey key;
@@ -147,22 +155,22 @@
   };
   std::expected<void, StoreError> walked;
   // "1 = 1" is the condition build_where gives when a search leaves nothing to filter by.
-  if (!by_time && clause.sql == "1 = 1") {
+  if (!(*chosen)->by_time && clause.sql == "1 = 1") {
     // Every trace a row: taken in pages (read/detail/page_walks.hpp), which read each entry once.
     walked = detail::walk_pages(
-        connection, {"traces INDEXED BY traces_lookup", {"id"}, std::string(kAppColumns), {}},
+        connection, {reading, {"id"}, std::string(kAppColumns), {}},
         [&](const RowValues& row) -> std::expected<bool, StoreError> { return add(row); },
         []() -> std::expected<void, StoreError> { return {}; });
   } else {
-    walked = detail::walk_until(connection, *walk, [&](const detail::KeyRange& range) -> std::expected<bool, StoreError> {
+    walked = detail::walk_until(connection, walk, [&](const detail::KeyRange& range) -> std::expected<bool, StoreError> {
       // Parameters are bound by position, so they are joined in the order in which the statement
       // names the conditions: walk, clause, range.
-      std::vector<SqlValue> params = walk->params;
+      std::vector<SqlValue> params = walk.params;
       params.insert(params.end(), clause.params.begin(), clause.params.end());
       params.insert(params.end(), range.params.begin(), range.params.end());
       auto statement = prepare_bound(connection,
                                      fmt::format("SELECT {} FROM {} WHERE ({}) AND ({}) AND {}", kAppColumns, reading,
-                                                 walk->where, clause.sql, range.condition),
+                                                 walk.where, clause.sql, range.condition),
                                      params, "tally apps");
       if (!statement) return std::unexpected(std::move(statement.error()));
       RowValues row;
